On Windows, CommandArguments decides whose arguments it was handed by comparing their number with the process's own. A command run inside another program can therefore get the host's arguments instead of those passed to it, either when the counts match or when a passed argument holds a quote under BackslashQuote::EndsPath. Passed arguments should be taken as given, with "/?" and "-?" still read as "--help". The process's own arguments should also come back as UTF-8 when the C runtime and CommandLineToArgvW split the line into different numbers of arguments, instead of in the code page.

CommandArguments has two possible sources: the argv it is handed and the process's UTF-16 command line. The comment states the rule I want, that arguments which are not this process's own are taken as given. The code only approximates it with count == argc, and an equal number says nothing about whose arguments they are.

The first failure is a coincidence of counts. Suppose a host process was started with two arguments after its name, so count is 3, and it runs a command internally with argv {"tool", "report", "a.log"} and argc 3. The present condition holds, the loop copies the host's three arguments, and "report" and "a.log" are never looked at. A test program that calls a command in-process is the obvious place for this, and whether it goes wrong depends on how that test program happened to be started.

The second failure needs no coincidence. Take a host started as plain `host`, so count is 1, and a call with argv {"tool", "a\"b"}, argc 2 and BackslashQuote::EndsPath. The else branch correctly assigns argv. The later condition then checks arguments.size() == std::size_t(argc), which is true after either branch, so it filters nothing. The quote in the second argument satisfies any_of, the vector is cleared, and the result is the split of the host's line: just {"host"}.

The same proxy also fails in the other direction. When the arguments really are the process's own but CommandLineToArgvW finds a different number than the runtime gave main, the else branch returns argv in whatever code page the runtime used. The header promises UTF-8 whatever the code page. The likely trigger is two quotes inside a quoted argument: the runtime keeps the argument quoted after them, while CommandLineToArgvW ends the quoted part there.

So the question has to be about origin. The runtime keeps the arguments it gave main in __argc and __argv, and StartedWith compares the given ones with those. I compare text instead of pointers, because a caller may pass a copy, and some runtimes probably duplicate the strings before they call main. Both sides are narrow text produced by the same runtime, so the comparison involves no conversion. If a host passes arguments identical to its own start arguments, reading them from the command line describes the same arguments anyway.

I considered converting each wide argument to the code page and comparing that with argv. It would avoid __argv, but it depends on my conversion matching the runtime's for characters the code page lacks. A mismatch there would throw away the UTF-16 text precisely for the names that need it. Merely adding a flag for which branch ran would cure the quote case, but it would leave the equal-count case wrong.

Two null checks in StartedWith are necessary. __argv itself is null in a program that starts at wmain, and such a program has no narrow arguments of its own to recognise, so anything it passes is taken as given. Individual entries can be null too: a test framework that removes its flags from main's argv in place may be shortening the very array __argv points to, while __argc keeps the old number. Calling strcmp on such an entry would crash, so the lambda treats a null on either side as a difference.

For the process's own arguments, CommandLineToArgvW stays the first choice whenever its count equals argc, so ordinary command lines read as they do today. When the count differs, StartArguments tries the hand-written splitter, which follows the runtime's treatment of doubled quotes. If that also gives a different number, for instance because the runtime expanded wildcards itself, StartArguments returns nothing and CommandArguments falls back to argv. That last case stays as it is now, since I have no wide text that lines up with what main received.

An example is `tool "é b""c d"` on a machine with code page 1252. The runtime gives main two arguments, the second being é b"c d with é as the single byte 0xE9. CommandLineToArgvW probably gives three, so today that 0xE9 byte goes straight to the caller. With the new lines the splitter yields two wide arguments, the size matches argc, and ShownText writes é as the bytes 0xC3 0xA9.

The splitter needs a parameter for this, because until now it always treats backslashes before a closing quote as literal. With BackslashQuote::Escapes the closes test must be false, so that `\"` stays an escaped quote as the runtime reads it. With EndsPath it works as before. The name SplitEndingPaths would mislead once it serves both readings, so it becomes SplitLine. Its comment also has to change, since it claims to split as CommandLineToArgvW does, which is not true of doubled quotes and is the very difference I now rely on.

The EndsPath re-split keeps its quote test but now also requires own, which replaces the size comparison that could never be false. For the process's own line `tool "my logs\"`, the first reading still gives my logs" with a quote in it, and the second split still returns my logs\ with its backslash. The replacement of "/?" and "-?" comes after all of this and applies to both sources, so a host passing "/?" still gets "--help". Both command_line.cpp callers pass argc and argv by those names, probably straight from main, so they should match the runtime's copy.

Tests should pin the in-process cases. One passes an argv with as many entries as the test process was started with but different text, and expects it back unchanged. Another passes an argument containing a quote with EndsPath and expects that quote to survive. The process's own arguments need a child process: one started with a quoted folder ending in a backslash, and one with the doubled-quote line above, checking for UTF-8 bytes. The child should run under a code page other than UTF-8, since otherwise the old fallback would return the same bytes.

@@ -6,6 +6,8 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <streambuf>
 
@@ -70,10 +72,11 @@
   char buffer_[4096];
 };
 
-// The command line split as CommandLineToArgvW splits it, but for a run of
-// backslashes before a quote that closes a quoted argument (whitespace or
-// the end follows): those backslashes are all the path's own.
-std::vector<std::wstring> SplitEndingPaths(const wchar_t* line) {
+// The command line split as the C runtime splits it for main: two quotes
+// inside quotes leave the argument quoted, where CommandLineToArgvW ends the
+// quoted part. With EndsPath, a run of backslashes before a quote that closes
+// a quoted argument (whitespace or the end follows) is all the path's own.
+std::vector<std::wstring> SplitLine(const wchar_t* line, BackslashQuote backslashQuote) {
   std::vector<std::wstring> out;
   const auto blank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
   // The program name: up to the next quote, or to a blank.
@@ -94,8 +97,8 @@
       if (*line == L'\\') {
         std::size_t n = 0;
         while (line[n] == L'\\') ++n;
-        const bool closes =
-            quoted && line[n] == L'"' && (line[n + 1] == L'\0' || blank(line[n + 1]));
+        const bool closes = backslashQuote == BackslashQuote::EndsPath && quoted &&
+                            line[n] == L'"' && (line[n + 1] == L'\0' || blank(line[n + 1]));
         if (line[n] != L'"' || closes) {
           argument.append(n, L'\\');  // literal, the closing quote follows
         } else {
@@ -122,27 +125,53 @@
   return out;
 }
 
+// Whether these are the arguments this process was started with. Their text
+// tells, not their number: a host that runs a command within itself may hand
+// over as many as it was given. The runtime keeps main's arguments in __argv,
+// which is null in a program that starts at wmain; an entry is null where the
+// program took arguments out of the array in place.
+bool StartedWith(int argc, char** argv) {
+  if (__argv == nullptr || argc != __argc) return false;
+  return std::equal(argv, argv + argc, __argv, [](const char* given, const char* started) {
+    return given != nullptr && started != nullptr && std::strcmp(given, started) == 0;
+  });
+}
+
+// The process's own `argc` arguments from its UTF-16 command line, split as
+// CommandLineToArgvW splits it or, where that gives another number, as the
+// runtime does. Nothing where neither gives `argc` of them, as when the
+// runtime expanded wildcards.
+std::vector<std::wstring> StartArguments(const wchar_t* line, int argc) {
+  int count = 0;
+  wchar_t** wide = CommandLineToArgvW(line, &count);
+  std::vector<std::wstring> arguments;
+  if (wide != nullptr && count == argc) arguments.assign(wide, wide + count);
+  LocalFree(wide);
+  if (arguments.empty()) arguments = SplitLine(line, BackslashQuote::Escapes);
+  if (arguments.size() != static_cast<std::size_t>(argc)) arguments.clear();
+  return arguments;
+}
+
 }  // namespace
 
 std::vector<std::string> CommandArguments(int argc, char** argv, BackslashQuote backslashQuote) {
   const wchar_t* line = GetCommandLineW();
-  int count = 0;
-  wchar_t** wide = CommandLineToArgvW(line, &count);
+  // Arguments that are not this process's own are taken as given, with any
+  // quote they hold.
+  const bool own = StartedWith(argc, argv);
   std::vector<std::string> arguments;
-  // Arguments that are not this process's own are taken as given.
-  if (wide != nullptr && count == argc) {
-    for (int i = 0; i < count; ++i) arguments.push_back(ShownText(wide[i]));
-  } else {
-    arguments.assign(argv, argv + argc);
-  }
-  LocalFree(wide);
+  if (own) {
+    for (const std::wstring& argument : StartArguments(line, argc))
+      arguments.push_back(ShownText(argument));
+  }
+  if (arguments.empty()) arguments.assign(argv, argv + argc);
   // A quote in an argument that cannot hold one came from a backslash that
   // ended a quoted path.
-  if (backslashQuote == BackslashQuote::EndsPath && arguments.size() == std::size_t(argc) &&
+  if (own && backslashQuote == BackslashQuote::EndsPath &&
       std::any_of(arguments.begin() + (argc > 0 ? 1 : 0), arguments.end(),
                   [](const std::string& a) { return a.find('"') != std::string::npos; })) {
     arguments.clear();
-    for (const std::wstring& argument : SplitEndingPaths(line))
+    for (const std::wstring& argument : SplitLine(line, backslashQuote))
       arguments.push_back(ShownText(argument));
   }
   // Windows programs show their help for "/?"; after the program name.
